parseVersion still accepts some version texts that contain a signed number, although the comment at the top of the file says that a sign makes a text malformed. "+3.24" gets the same code as "3.24", and "3.-0" the same as "3.0". Any signed number in a version text, with a plus or a minus and zero included, should give 0 like other malformed texts. These codes decide whether a version matches the running program and how cache folders sort, so an odd spelling must not pass for a real version. White space before a number and the size limits should stay as they are.

The comment at the top of the file promises that a sign makes the text malformed. The header says that parseVersion returns 0 for a malformed text. What enforces the sign rule is readNumber, and it only does so in part. It hands the text to strtol, then rejects the result when end has not moved, when errno is set, when n is negative, or when n is above max. None of those four conditions looks at the sign character itself.

The cause is that strtol accepts an optional sign before the digits, and the sign is gone once the value comes back. A minus before a non-zero number shows up as n < 0, so that case is caught. A plus leaves no trace in n at all. A minus before zero leaves none either, because the result is plain 0. The test on n is therefore a test for negative values, while the comment describes a test for signs.

Two inputs show the gap. With max at 255 and p at "+24", strtol returns 24, end stands after the last digit, errno stays 0 and 24 is not above 255, so readNumber returns true with value 24. With p at "-0", n is 0, end has moved two characters, and again all four conditions let it through, giving value 0. By contrast, "-24" gives n = -24 and is rejected today. So the same kind of mistake is refused or accepted depending on which sign it uses and which digits follow.

This matters because the codes are used for decisions. checked_file_win.cpp compares the code of a file's version with that of kProgramVersion, and descriptor_cache.cpp uses a zero code to rule out a name that is not a version. If "+3.24" counts as "3.24", two different texts share one identity where the program expects an unusual spelling to be turned away. I would rather have the parser keep its stated rule than ask each caller to check the text first.

The smallest remedy would be to keep strtol and look at the first character before calling it. That does not quite work, because strtol skips white space first, so " +24" has its sign in the second position. I would have to skip the white space myself to find the sign, and then strtol would only be left to read a run of digits and report overflow through errno. At that point it is clearer to read the digits directly: the code then says what a number is, instead of accepting the strtol grammar and subtracting parts of it.

Another option is to search the whole text for a plus or minus before reading anything. It would be short, since the version forms described in the header contain neither character. However, it would put a rule about numbers outside the function that reads them, and readNumber on its own would still accept a signed number. I prefer that readNumber requires a digit after the optional white space, because that covers each number it is asked to read, wherever it stands in the text.

White space needs care, since the existing comment explicitly allows it before a number. The C standard defines the white space that strtol skips in terms of isspace, so skipping with isspace keeps the same set of characters. The argument has to be converted to unsigned char, because a negative char value passed to isspace is undefined behaviour, and version texts can come from outside the program. The terminating NUL is not white space, so the skip cannot run past the end of the text. As a result " 24" still gives 24, and white space with no digit after it is still refused.

The size limit has to survive the loss of errno. I compare the running value with max after every digit and stop as soon as it is exceeded. For "300" with max 255 the value goes 3, 30, 300, and the third digit causes the refusal. Because the value is at most max before each multiplication, and max is no more than kFieldMax, which is 255, the next value is at most 2559. Even a very long run of digits therefore cannot wrap an unsigned int. Leading zeros only keep the value small, so "024" still reads as 24, as it does in base 10 today.

I also want to keep the way readNumber reports failure. Today p and value are left alone when it returns false, and I keep that by advancing a local pointer and storing both results only at the end. Once strtol and errno are gone, errno.h and stdlib.h have no purpose here and ctype.h takes their place; string.h stays. The opening comment describes numbers as read the way strtol reads them, which would no longer be true, so it has to state the new rule.

A test should pin down that "+3.24", "3.+24", "-0.5", "3.-0" and "3.24beta+9" all give 0. Next to these it should check that " 3.24" still has the code of "3.24", so that the stricter reading does not quietly take away the permitted white space. The boundary deserves a pair too: "3.255" keeps a non-zero code and "3.256" gives 0, along with a number of many digits that would overflow without the check at each step.

@@ -1,10 +1,10 @@
-// Version codes (see parse_version.h). Numbers are read as strtol reads
-// them (leading white space allowed); a sign or a number too big for its
-// byte makes the text malformed rather than spill into the next field.
+// Version codes (see parse_version.h). A number is a run of decimal digits,
+// with white space allowed before it. A sign, be it '+' or '-' and even
+// before a zero, makes the text malformed; so does a number too big for its
+// byte, rather than spill into the next field.
 #include "app/parse_version.h"
 
-#include <errno.h>
-#include <stdlib.h>
+#include <ctype.h>
 #include <string.h>
 
 namespace {
@@ -12,16 +12,33 @@
 unsigned int const kFieldMax = 255;
 unsigned int const kTestBit = 0x80;
 
-// One number at p; false when no digit was read, it is negative, or it is
-// above max. p moves past it.
+// Moves p past white space; the NUL at the end of the text stops it.
+void skipSpace(char const*& p) {
+    while (isspace(static_cast<unsigned char>(*p)))
+        ++p;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One number at p, white space before it skipped; false when anything but a
+// digit comes first (a sign too), or when it is above max, which is at most
+// kFieldMax. p moves past the number; on false p and value are unchanged.
 bool readNumber(char const*& p, unsigned int max, unsigned int& value) {
-    char* end = nullptr;
-    errno = 0;
-    long n = strtol(p, &end, 10);
-    if (end == p || errno != 0 || n < 0 || static_cast<unsigned long>(n) > max)
+    char const* digit = p;
+    skipSpace(digit);
+    if (!isDigit(*digit))
         return false;
-    p = end;
-    value = static_cast<unsigned int>(n);
+    unsigned int n = 0;
+    for (; isDigit(*digit); ++digit) {
+        n = n * 10 + static_cast<unsigned int>(*digit - '0');
+        // Checked at every digit, so that a long run of them cannot wrap n.
+        if (n > max)
+            return false;
+    }
+    p = digit;
+    value = n;
     return true;
 }
 
